When something goes wrong in the preferences window tests, the outcome is often a crash or a misleading later mismatch. An unknown or wrongly typed element gives a null pointer, lost keyboard focus and an unfinished pane change go unmentioned, and a missing temporary folder looks like a cancelled file dialog. A late updater result leaves the shared feed address empty, and a stuck log path worker takes down the whole test program. Failures in these places should say what went wrong and leave the remaining tests able to run. Existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. While everything works, the helpers and the three longer waits do their job. Once a pane changes or a wait runs out, though, the first visible symptom is far from the cause, and in one case it ends the whole test program. I want each of these places to name its own problem and then let the run go on.

The `element` helper is the first place. It looks an identifier up, casts the widget with `qobject_cast` and returns the result, which is null both for an unknown identifier and for a widget of another class. Its own comment says that the tests use the result directly, so a renamed element becomes a null dereference. The developer then gets a crash that names neither the identifier nor which of the two reasons applies.

I considered leaving the null and asserting at each call, but that would scatter the same assertion over many expressions that use the result inline. Recording a nonfatal failure inside the helper doesn't help either, since the helper still has to return something and the caller would still dereference it. Throwing `std::runtime_error` fits better. By default Google Test catches an exception that leaves a test body, reports its text as a failure of that test and moves on. The toolkit already throws standard exceptions for programming errors, so exceptions are available in this program.

Take `element<QLabel>(layout, "adding_files_checkbox")` on a widget that is a plain `QCheckBox` without an object name. Today the cast gives null, and the caller crashes when it reads the alignment or the text. With the change the test fails with: The element "adding_files_checkbox" is QCheckBox and not QLabel. A misspelled identifier gives the other message, which says that the pane has no element of that name. A correct call returns the same pointer as before.

Describing a widget is useful in more than one message, so I put it into a small `describe` function. It gives the class name, adds the object name in quotes when there is one, and answers "no widget" for null. The null case matters because the focus can be lost, and the description of a failure must not crash in turn.

`keyboard_loop` is the second place. It sends Tab to `QApplication::focusWidget()` at each step without checking that there is such a widget. If the first control refuses the focus, or a step drops it, `QTest::keyClick` receives a null pointer, and whatever Qt Test does with it says nothing about the loop under test. Checking `now` before each key, and reporting how many Tab steps were taken and from which control, points straight at the broken link.

The same function is also silent when the loop never closes. Suppose Tab goes from A to B to C and then back to B, with the default `limit` of 8. Today the function returns nine entries: A, B, C, B, C, B, C, B, C. The caller's comparison fails, but the reader has to work out from a long list that the start was never reached. With the change the list is the same nine entries, and a recorded failure says that Tab does not come back to A within 8 steps and describes each widget visited.

I keep the returned lists as they are, because callers compare them in full or, in one case, by their size. A loop that closes returns before the new message, so a passing test records nothing. I use a nonfatal failure here instead of an exception, since the list is still valid and the caller's comparison adds information.

`settle` waits up to 3000 ms for the pane animation and ignores the answer of `spin_until`; its comment even says that a timeout shows only in later checks. Those checks then complain about a view, a title or the focus, though the real fault is an animation that hasn't ended. The cross-fade is meant to take 250 ms, so a healthy run finishes well inside the limit. Wrapping the wait in `EXPECT_TRUE` with the current window title reports the timeout where it happens. It stays nonfatal because `settle` is a helper, and a fatal assertion there would only leave the helper, not the test.

The updater check has an ordering problem. It sets the shared updater's feed to an empty `QUrl`, clicks the button and asserts that a result arrives, and only after that does it put `feed` back. If no result arrives, `ASSERT_TRUE` leaves the test early and the shared updater keeps the empty feed, which is exactly what the comment wants to avoid. Storing the answer of `spin_until`, restoring the feed and asserting afterwards closes that gap. A scope guard would also work, but the order of three plain statements is easier to read. If the status is not `Failed`, the message now includes the reported version and error text.

In the log file test, `QTemporaryDir dir` is used without checking it. When the folder cannot be made, `filePath` returns an empty string, and an empty `chosen_` is how this fixture's chooser expresses a cancel. The test would then fail because logging stayed off, which hides a full or read-only disk. An assertion on `isValid()` with `errorString()` at the top gives the real reason before anything else runs.

The worker thread is the most damaging case. `ASSERT_TRUE` stands before `worker.join()`, so a timeout returns from the test while `worker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. Joining before the assertion isn't an answer, because a worker that waits for the main thread would then block the run forever. `std::jthread` joins in its destructor and has the same problem.

So on a timeout I detach the worker and then fail the test. The worker may then outlive the test body, and a captured reference to a local `done` would dangle. Holding the flag in a `std::shared_ptr` that the lambda copies keeps it alive for as long as either side needs it, and the controller is shared and does not belong to the test. In the normal case the flag is set, the thread is joined, and the check of the path line follows as before.

These are failure paths of the tests themselves, so the existing cases are the right guard for the normal paths: every list, size and text they expect stays the same. I don't add tests that fail on purpose. The failure messages can be tried by hand, by misspelling an identifier or passing a smaller `limit`. The only new includes are standard headers for the shared pointer, the exception and the strings.

@@ -34,7 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -85,10 +88,27 @@
     return names;
 }
 
-// Gives null when the identifier is unknown or the widget is of another type. The tests use the
-// result directly, so T has to fit the element.
+// A widget's class, and its object name if it has one, for the messages of failed checks.
+std::string describe(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " \"" + w->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Never gives null, since the tests use the result directly. An unknown identifier or a widget of
+// another type throws, which fails the running test with the message and lets the next one run.
 template <class T> T* element(platform::Layout& layout, const char* name) {
-    return qobject_cast<T*>(layout.get_view(QString::fromLatin1(name)));
+    QWidget* found = layout.get_view(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("The pane has no element \"") + name + "\"");
+    T* typed = qobject_cast<T*>(found);
+    if (!typed)
+        throw std::runtime_error(std::string("The element \"") + name + "\" is " +
+                                 describe(found) + " and not " + T::staticMetaObject.className());
+    return typed;
 }
 
 // Keyboard focus exists only in an active window, so this has to come before a test sets focus or
@@ -105,18 +125,32 @@
     first->setFocus(Qt::TabFocusReason);
     // The list starts with the widget that really has the focus, so a first control that refuses
     // it shows as a wrong first entry.
-    QList<QWidget*> visited{QApplication::focusWidget()};
+    QWidget* now = QApplication::focusWidget();
+    QList<QWidget*> visited{now};
     for (int i = 0; i < limit; ++i) {
+        // Without a focus there is no widget to send the key to, and the loop is broken here.
+        if (!now) {
+            ADD_FAILURE() << "nothing has the keyboard focus after " << i << " Tab steps from "
+                          << describe(first);
+            return visited;
+        }
         // The key goes to whichever widget holds the focus now. Sending it to the first one each
         // time would not follow the loop.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
+        QTest::keyClick(now, Qt::Key_Tab);
+        now = QApplication::focusWidget();
         // The step back to the start is not recorded, so a loop of three controls gives three
-        // entries. If the start is never reached, the list ends at limit + 1 entries.
+        // entries.
         if (now == first)
-            break;
+            return visited;
         visited << now;
     }
+    // The start was never reached, so the list has limit + 1 entries. They are named here because
+    // a comparison of the lists would not say that the loop is open.
+    std::string steps;
+    for (const QWidget* w : visited)
+        steps += "\n  " + describe(w);
+    ADD_FAILURE() << "Tab does not come back to " << describe(first) << " within " << limit
+                  << " steps; it visits:" << steps;
     return visited;
 }
 
@@ -399,9 +433,11 @@
     }
     static void settle() {
         // A change of pane may be animated, and sizes, titles and focus are checked after that has
-        // ended. The events left over are handled next. Running out of time is not reported here
-        // and shows in the checks that follow.
-        test_env::spin_until([] { return !controller().isAnimating(); }, 3000);
+        // ended. The events left over are handled next. Running out of time is reported here,
+        // since the checks that follow would only show a wrong pane, title or focus.
+        EXPECT_TRUE(test_env::spin_until([] { return !controller().isAnimating(); }, 3000))
+            << "the change of pane still runs after 3000 ms, in the window titled \""
+            << controller().window()->windowTitle().toStdString() << "\"";
         test_env::spin_events();
     }
     QString chosen_;
@@ -455,13 +491,17 @@
     QObject::connect(&QKUpdater::sharedUpdater(), &QKUpdater::checkFinished, &watching,
                      [&](const QKUpdateCheckResult& result) { finished = result; });
     // An empty feed address makes the check fail without using the network. The former address is
-    // put back at the end because later tests share the updater.
+    // put back before the result is asserted, because later tests share the updater and a failed
+    // assertion leaves this test at once.
     const QUrl feed = QKUpdater::sharedUpdater().feedURL();
     QKUpdater::sharedUpdater().setFeedURL(QUrl());
     controller().updates_layout()->check_for_updates_button()->click();
-    ASSERT_TRUE(test_env::spin_until([&] { return finished.has_value(); }));
-    EXPECT_EQ(finished->status, QKUpdateCheckResult::Failed);
+    const bool answered = test_env::spin_until([&] { return finished.has_value(); });
     QKUpdater::sharedUpdater().setFeedURL(feed);
+    ASSERT_TRUE(answered) << "the button was clicked, but the updater reported no result";
+    EXPECT_EQ(finished->status, QKUpdateCheckResult::Failed)
+        << "reported version \"" << finished->latestVersion.toStdString() << "\", error \""
+        << finished->error.toStdString() << "\"";
 }
 
 TEST_F(Window, StatisticsShowTheTotalsAndFollowTheManualTime) {
@@ -546,6 +586,9 @@
 
 TEST_F(Window, TheLogFileIsShownChosenAndRevealed) {
     QTemporaryDir dir;
+    // Without its folder, filePath() gives an empty string, which the chooser's stand-in would
+    // pass on as a cancel.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     controller().showWindow();
     QLabel* path = controller().general_layout()->logging_detail_text();
     // Asked from the logger and not written out, because the default location depends on the
@@ -591,15 +634,22 @@
 
     // From another thread the path line is written on the main thread.
     path->clear();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    // The worker shares the flag, since it outlives this test if it gets stuck.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([done] {
         controller().update_log_path();
-        done = true;
+        done->store(true);
     });
     // The main thread keeps handling events while the worker runs. Joining at once would block
     // them, and the worker's call hands its text over to this thread.
-    ASSERT_TRUE(test_env::spin_until([&] { return done.load(); }));
-    worker.join();
+    const bool returned = test_env::spin_until([&] { return done->load(); });
+    // A stuck worker can't be joined without hanging the run, and destroying its thread object
+    // unjoined would end the whole test program. So it is let go before the failure is reported.
+    if (returned)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(returned) << "update_log_path() did not return on the worker thread";
     test_env::spin_events(); // handed over without waiting
     EXPECT_EQ(path->text(), QStringLiteral("Path: ") + dir.filePath(QStringLiteral("renames.log")));
 }
